TFLangDemo and TFTemplateDemo both contain the special controls that the language tests depend on: a separator action, an action captioned "-", trees with header texts, and a label named "SubLabel" inside an edit. Each constructor spells these out by hand, so the two forms can drift apart unnoticed, and TFTemplateDemo needs throwaway variables to do it. Please have each of these four kinds of control defined once and used by both forms. The forms themselves must stay exactly as they are: same object names, captions, parents, header texts and creation order.

TFLangDemo and TFTemplateDemo overlap in the controls that matter most to language handling. Both create a separator action, an action whose caption is "-", at least one QTreeWidget with header labels, and a QLabel that is a child of a QLineEdit and bears the name "SubLabel". Each constructor builds these from raw Qt calls wrapped in Named. Nothing in the code says that N1 in one form and N2 in the other are meant to be the same kind of object.

The weak point is that several of these controls are defined by more than one statement or by a bare string. A separator is a QAction plus a setSeparator(true) call, and if the second statement is missing, the result is an ordinary action with an empty caption. The label inside the edit depends on the literal "SubLabel", which is typed once per form. A misspelling in either place still compiles, and that form then silently stops covering the case. The header describes edtNameLabel as the edit's "SubLabel", so the name is a convention and deserves a single definition.

TFTemplateDemo also shows an awkward side effect. It stores only BtnOK, lv and edtName as members, so its actions go into locals. The local sep is needed just to call setSeparator, while dash is never used and is followed by a (void)dash cast to keep the compiler quiet. If the separator is configured where it is created, neither local has a purpose, and the two actions become plain statements.

I will therefore add four small functions next to Named in the anonymous namespace: NamedSeparator, NamedDash, NamedTree and NamedSubLabel. Each one creates its control under the given parent, names it through Named, finishes the setup and returns the pointer. TFLangDemo can still store the results in N1, mDash, lvList, lvCols and edtNameLabel, and TFTemplateDemo can ignore the ones it does not keep. The functions have internal linkage, so the class declarations do not change.

One alternative is a general variadic factory that replaces every Named(new ...) expression. It would touch nearly every line and would hide which constructor arguments are passed, yet it would leave setSeparator and setHeaderLabels as separate calls. Another is a common routine that fills both forms with the shared controls. That would not fit, because the names, parents and header texts differ: lvList sits under tsFirst with a tooltip, while lv sits directly under its form. Sharing the definition of each kind of control, while each constructor keeps its own list, is the right level.

The order of creation needs care. Qt keeps children in the order in which they are attached to their parent, and the code that walks a form, such as the template writer, probably reflects that order in its output. I keep each call at the position of the statement it replaces, so N2 is still created before mDash, and both still come before lblBlank. The nameless button stays a bare new expression, because the lack of a name is its purpose. The tooltip on lvList also stays in the constructor, since the other two trees have none.

Two example inputs show that the results are the same. For N2, the present lines create a QAction under the form, set the object name "N2" and then call setSeparator(true), so isSeparator() is true and the text is empty. NamedSeparator(this, "N2") performs the same three steps in the same order. For lvCols, the present lines create a tree under the form and set the labels "C0" and "C1", which gives two columns. NamedTree(this, "lvCols", {"C0", "C1"}) passes the same two strings to setHeaderLabels and also gives two columns.

The braced header lists need a second look, because they now initialise a parameter of my own function instead of the parameter of setHeaderLabels. I declare it as const QStringList&, which is also the type that setHeaderLabels takes, so {"A", "B"} converts as it does today. The parent parameters accept every caller: QWidget* covers both forms and tsFirst, and QAction takes a QObject*, to which a QWidget* converts. NamedSubLabel takes a QLineEdit* on purpose, so the label cannot be placed directly under the form by mistake.

No new test is strictly needed, because the forms do not change, and the existing language tests should pass as they are. If someone wants to pin the shapes down, the useful checks are that N1 reports isSeparator() as true while mDash reports false with the text "-", that lvList has the header texts "A" and "B", and that the label's parent is edtName. The distinction between the separator and the "-" caption is the easiest one to lose, so I state it in the comment above NamedDash.

@@ -19,6 +19,30 @@
   return obj;
 }
 
+// A separator action: it draws a line and has no caption.
+QAction* NamedSeparator(QWidget* parent, const char* name) {
+  auto* action = Named(new QAction(parent), name);
+  action->setSeparator(true);
+  return action;
+}
+
+// An ordinary action captioned "-". Unlike a separator, its isSeparator() stays false.
+QAction* NamedDash(QWidget* parent, const char* name) {
+  return Named(new QAction("-", parent), name);
+}
+
+// A tree with one column per header text.
+QTreeWidget* NamedTree(QWidget* parent, const char* name, const QStringList& headers) {
+  auto* tree = Named(new QTreeWidget(parent), name);
+  tree->setHeaderLabels(headers);
+  return tree;
+}
+
+// The caption label inside an edit: a child of the edit that always bears the name "SubLabel".
+QLabel* NamedSubLabel(QLineEdit* edit, const QString& caption) {
+  return Named(new QLabel(caption, edit), "SubLabel");
+}
+
 }  // namespace
 
 TFLangDemo::TFLangDemo() {
@@ -30,9 +54,8 @@
   BtnKeep = Named(new QPushButton("Keep", this), "BtnKeep");
   lblEmpty = Named(new QLabel("Stays", this), "lblEmpty");
   chkHint = Named(new QCheckBox("Check", this), "chkHint");
-  N1 = Named(new QAction(this), "N1");
-  N1->setSeparator(true);
-  mDash = Named(new QAction("-", this), "mDash");
+  N1 = NamedSeparator(this, "N1");
+  mDash = NamedDash(this, "mDash");
   mFile = Named(new QMenu("File", this), "mFile");
   mOpen = Named(mFile->addAction("Open"), "mOpen");
   gbBox = Named(new QGroupBox("Box", this), "gbBox");
@@ -40,15 +63,13 @@
   // Created without a parent; addTab reparents it to the tab widget.
   tsFirst = Named(new QWidget, "tsFirst");
   tabs->addTab(tsFirst, "First");
-  lvList = Named(new QTreeWidget(tsFirst), "lvList");
-  lvList->setHeaderLabels({"A", "B"});
+  lvList = NamedTree(tsFirst, "lvList", {"A", "B"});
   lvList->setToolTip("list hint");
-  lvCols = Named(new QTreeWidget(this), "lvCols");
-  lvCols->setHeaderLabels({"C0", "C1"});
+  lvCols = NamedTree(this, "lvCols", {"C0", "C1"});
   tblGrid = Named(new QTableWidget(2, 3, this), "tblGrid");
   tblGrid->setHorizontalHeaderLabels({"X", "Y", "Z"});
   edtName = Named(new QLineEdit(this), "edtName");
-  edtNameLabel = Named(new QLabel("Name:", edtName), "SubLabel");
+  edtNameLabel = NamedSubLabel(edtName, "Name:");
   cbKind = Named(new QComboBox(this), "cbKind");
   lblKind = Named(new QLabel("Kind", this), "lblKind");
   lblKind->setBuddy(cbKind);
@@ -71,14 +92,11 @@
   setWindowTitle("Template demo");
   BtnOK = Named(new QPushButton("OK", this), "BtnOK");
   BtnOK->setToolTip("Accept it");
-  auto* sep = Named(new QAction(this), "N2");
-  sep->setSeparator(true);
-  auto* dash = Named(new QAction("-", this), "mDash");
-  (void)dash;
+  NamedSeparator(this, "N2");
+  NamedDash(this, "mDash");
   Named(new QLabel(this), "lblBlank");
   new QPushButton("nameless", this);
-  lv = Named(new QTreeWidget(this), "lv");
-  lv->setHeaderLabels({"Index", "Name"});
+  lv = NamedTree(this, "lv", {"Index", "Name"});
   edtName = Named(new QLineEdit(this), "edtName");
-  Named(new QLabel("Name:", edtName), "SubLabel");
+  NamedSubLabel(edtName, "Name:");
 }
